A picture made from films alone takes its display gamma and linear scale from the options text recorded in the film, but the linear scale is found only when it directly follows the gamma. If another option stands between them, or the gamma is missing or unreadable, the scale silently becomes 1 and the picture has the wrong brightness. Read each of the two values by its own whole name, wherever its word stands in the text. A value that is missing or not entirely a number should give its default, 2.2 or 1, without affecting the other. The recorded text must stay exactly as it is.

ToneOfOptions starts from gamma 2.2 and linearScale 1, searches the options text for the characters "gamma=", and hands everything from that point to one sscanf call with the format "gamma=%f linearScale=%f". That format describes two neighbouring words in a fixed order. The function therefore depends on the exact layout that PictureOptions happens to write, although the text itself is a series of independent name=value words.

With the text "maxDepth=8 gamma=2.4 linearScale=1.5" this works and gives 2.4 and 1.5. With "maxDepth=8 linearScale=1.5 gamma=2.4" it gives 2.4 and 1, because sscanf begins at the gamma word and finds nothing after it. With "gamma=2.4 samples=16 linearScale=1.5" the literal part of the format fails at the word samples, so the scale is again 1. In both texts the scale is recorded, and it is ignored without any sign of trouble.

A text with no gamma word is worse off still. For "linearScale=1.5" the search fails, sscanf is never called, and the result is 2.2 and 1. The header promises 2.2 and 1 only where the text lacks the values, and this text does not lack the scale. An unreadable gamma has the same effect: "gamma=abc linearScale=1.5" stops the scan at its first conversion, so the scale stays at 1 although its own word is fine.

The search also has no notion of where a word begins. In "pregamma=1.8 gamma=2.4" it finds the tail of the first word and reports 1.8. PictureOptions writes no such name today, so this is a trap for whoever adds an option rather than a failure in present films. Placing a new option between gamma and linearScale is the same kind of trap, and an easier one to fall into.

The consequence matters because the merge passes the two floats straight on to SaveOutput when it makes a picture from films alone. A lost scale does not stop anything. It only produces a PNG that is too dark or too bright, which is hard to trace back to an options text.

I want the reader to treat the text as what it is. A small lookup walks over the words separated by white space, compares the start of each word with the wanted name followed by an equals sign, and answers the rest of that word. A second helper turns the answer into a float or gives a fallback. ToneOfOptions then asks twice, once per name, and neither question can disturb the other.

A smaller remedy would be a second find for "linearScale=" with its own sscanf. That would cure the ordering problem, but it would keep the match in the middle of a word and would repeat the same fragile pattern. Reordering the sscanf format or trying several formats is no better, since each format still fixes one layout. Walking the words removes the dependence on layout altogether and costs little for such a short text.

The names deserve one home as well. At present "gamma=" and "linearScale=" are spelled in the snprintf format of PictureOptions and again in the reader, so a spelling changed on one side would quietly bring the defaults back. I give the three option names constants, let PictureOptions build its text word by word from them, and let the reader look up the same constants. The two default tone values also become constants, since 2.2 is otherwise written twice in ToneOfOptions.

PictureOptions must still produce the same characters, because FilmMismatch compares the texts character for character and existing films already hold them. The order stays maxDepth, gamma, linearScale, with one space between words. std::to_string on the depth writes the same digits as %d, and the floats still go through %g. A scene with depth 8, gamma 2.4 and scale 1.5 therefore gives "maxDepth=8 gamma=2.4 linearScale=1.5" before and after.

The comment above PictureOptions needs mending while I am there. It says %g writes a float in its shortest form, but %g without a precision keeps at most six significant digits, so two gammas that differ only beyond that give the same text. Writing more digits would be more exact, but it could make a new run's options differ from those in a film saved earlier. I keep the conversion and state its real behaviour, with the reason for leaving it alone.

For the conversion back I use std::strtof and require that it consumes the whole value. It follows the same locale rules as the sscanf call it replaces, so the decimal point is treated as before. The check for the whole value is a deliberate tightening: "gamma=2.4x linearScale=1.5" gives 2.4 and 1 today, and will give 2.2 and 1.5. A damaged value is not trusted in part, and the intact one beside it survives. The same rule affects "gamma= 2.4", where %f skips the space and reads 2.4 today. Under the new rule the gamma word has an empty value, so gamma is 2.2.

Some behaviour should not move. A gamma that is zero, negative or NaN still becomes 2.2 through the negated comparison, which I keep after the lookup, so "gamma=0 linearScale=1.5" gives 2.2 and 1.5 as it does now. The scale has no range check today and gets none. If a name occurs twice, the first word decides, which matches the present search for the first gamma. An empty text gives both defaults.

The walk itself has a few boundaries to respect. Spaces at the front are skipped before the first word, and several spaces in a row count as one separator. The last word has no separator behind it, so its end is the smaller of the search result and the length of the text. A wanted name contains no white space, so a successful comparison cannot reach past the word being examined. The signatures of both public functions stay as they are, so their callers need no change.

Tests should pin the recorded text for a known scene character by character, and the round trip of that text to 2.4 and 1.5. Beyond that I would cover the scale before the gamma, a foreign word between them, the scale alone, a longer name that ends in gamma, and one unreadable value beside a good one. The cases for an empty text and for a gamma of zero or NaN guard the defaults that must survive.

@@ -3,13 +3,16 @@
  * before any samples are combined. CaptureFilm and RestoreFilm copy the radiance sums at four
  * floats a pixel and the guide passes at Film::PassCount floats a pixel. FilmMismatch reports the
  * first header field that differs. Film files and layered .exr pictures are written through a
- * partial file by one helper, while plain pictures go straight to the image writers. ToneOfOptions
- * reads back the tone values that PictureOptions records.
+ * partial file by one helper, while plain pictures go straight to the image writers. PictureOptions
+ * records options as "name=value" words, and ToneOfOptions looks the tone values up in them by
+ * name, wherever their words stand.
  */
 #include "app/film_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/image_output.h"
@@ -26,6 +29,19 @@
 
 namespace {
 
+// The names of the recorded options, shared by PictureOptions, which writes them, and
+// ToneOfOptions, which looks them up.
+constexpr const char* MaxDepthOption = "maxDepth";
+constexpr const char* GammaOption = "gamma";
+constexpr const char* LinearScaleOption = "linearScale";
+
+// The tone of a picture whose film does not record a usable one.
+constexpr float DefaultGamma = 2.2f;
+constexpr float DefaultLinearScale = 1.0f;
+
+// The characters that separate the words of an options text.
+constexpr const char* OptionSeparators = " \t\n\v\f\r";
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -35,6 +51,52 @@
     return what + " (" + found + ", not " + expected + ")";
 }
 
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Adds the word "name=value" to the end of options, after a space unless it is the first word.
+void AppendOption(std::string& options, const std::string& name, const std::string& value) {
+    if (!options.empty()) {
+        options += ' ';
+    }
+    options += name + "=" + value;
+}
+
+// Finds the first word of options that has exactly this name and puts what follows its '=' into
+// value. Answers false, with value untouched, when there is no such word.
+bool FindOption(const std::string& options, const std::string& name, std::string& value) {
+    const std::string start = name + "=";
+    std::size_t at = options.find_first_not_of(OptionSeparators);
+    while (at != std::string::npos) {
+        // The last word ends with the text.
+        const std::size_t end =
+            std::min(options.find_first_of(OptionSeparators, at), options.size());
+        // start holds no separator, so a match never reaches beyond this word.
+        if (options.compare(at, start.size(), start) == 0) {
+            const std::size_t valueAt = at + start.size();
+            value = options.substr(valueAt, end - valueAt);
+            return true;
+        }
+        at = options.find_first_not_of(OptionSeparators, end);
+    }
+    return false;
+}
+
+// The number recorded under name, or fallback when the word is missing or its value is not a
+// number from its first character to its last.
+float FloatOption(const std::string& options, const std::string& name, float fallback) {
+    std::string value;
+    if (!FindOption(options, name, value) || value.empty()) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    return end == value.c_str() + value.size() ? number : fallback;
+}
+
 }  // namespace
 
 // The text carries only the minor version and the build, after a fixed leading 0.
@@ -42,13 +104,15 @@
     return "0." + std::to_string(VersionMinor) + "." + BuildString;
 }
 
-// %g writes each float in its shortest form. FilmMismatch compares these words character for
-// character, so two runs match only when the texts are identical.
+// FilmMismatch compares this text character for character, also with the texts of films saved
+// earlier, so the order of the words and the form of the numbers must stay as they are. The
+// floats keep at most six significant digits (%g); values that differ only beyond them match.
 std::string PictureOptions(const Scene& scene) {
-    char text[128];
-    std::snprintf(text, sizeof text, "maxDepth=%d gamma=%g linearScale=%g", scene.settings.maxDepth,
-                  static_cast<double>(scene.gamma), static_cast<double>(scene.linearScale));
-    return text;
+    std::string options;
+    AppendOption(options, MaxDepthOption, std::to_string(scene.settings.maxDepth));
+    AppendOption(options, GammaOption, FloatText(scene.gamma));
+    AppendOption(options, LinearScaleOption, FloatText(scene.linearScale));
+    return options;
 }
 
 // The checks run in this order and only the first difference is reported; a differing scene hash
@@ -148,17 +212,13 @@
 }
 
 void ToneOfOptions(const std::string& options, float& gamma, float& linearScale) {
-    gamma = 2.2f;
-    linearScale = 1.0f;
-    const std::size_t at = options.find("gamma=");
-    if (at != std::string::npos) {
-        // "maxDepth=8 gamma=2.4 linearScale=1.5" gives 2.4 and 1.5. A text that ends after gamma
-        // leaves linearScale at 1.
-        std::sscanf(options.c_str() + at, "gamma=%f linearScale=%f", &gamma, &linearScale);
-    }
+    // "maxDepth=8 gamma=2.4 linearScale=1.5" gives 2.4 and 1.5, in whatever order the words stand.
+    // Each value falls back on its own: "linearScale=1.5" alone gives 2.2 and 1.5.
+    gamma = FloatOption(options, GammaOption, DefaultGamma);
+    linearScale = FloatOption(options, LinearScaleOption, DefaultLinearScale);
     // The negated test also catches NaN, as well as a gamma of zero or less.
     if (!(gamma > 0.0f)) {
-        gamma = 2.2f;
+        gamma = DefaultGamma;
     }
 }
 
